When an encoder test fails, its output often hides the cause. A run of ffprobe or ffmpeg that cannot start, times out or exits with an error just gives empty data. Feeding one second of media reports only success or failure, an MP4 file that cannot be opened looks like one without boxes, and the colour check says "not red" without the colour it found. Make these failures explain themselves in the test output: the tool's reason and error text, the first refused input, the open error and the measured colour. What passes or fails must stay the same.

The tests judge the encoder through helpers that reduce a failure to an empty or false result. In runTool, a missing program, a run beyond 30 seconds and a nonzero exit code all end in the same `return {}`. The comment above it explains that empty JSON parses to no streams and empty sound has zero length, so the caller needs no error path. That is convenient, but a machine without ffprobe then looks just like an encoder that wrote a file without streams.

The cause is still known inside runTool, so that is where I report it. QProcess holds the exit code, the error string and whatever the tool wrote to standard error, and all of it is lost when the function returns. I keep the empty return value, because callers rely on it, and send the cause out through qWarning, which Qt Test puts in the output of the running test. Changing the return type to carry an error would force every caller to handle it, and the comment deliberately avoids that.

The reason has to be chosen with care. An exit code only means something when the program ended normally, so I use it only when waitForFinished succeeds and exitStatus is NormalExit. For a failed start, a timeout or a crash, errorString describes the case better. Take ffprobe missing from the path: today the result is an empty array and silence. With the warning, the result is the same empty array, but the output shows ffprobe with its arguments and Qt's text for the failed start. If ffmpeg exits with 1, the reason reads "exit code 1", followed by its standard error. The condition for returning empty stays as it is, so no result shifts.

feedOneSecond has the same weakness in another form. It folds every call into one bool, so a false result does not tell whether a picture or a block of sound was refused, nor where. I name the first refusal only. If an encoder breaks at one picture, the later ones will probably be refused too, and a line for each would bury the useful one. The existing flag ok already tells whether anything failed earlier, so no further state is needed. The price is that a sound refusal after a picture refusal is not named, which I accept because the first one is where to start looking.

The present code places each encode call left of the `&&` on purpose, so that it still runs after an earlier failure. I have to keep that. Each call therefore becomes the condition of an if statement that is evaluated in every round, and ok is only consulted inside it to decide about the warning. The comment about the `&&` no longer fits the picture loop, so I reword it to state the same intent. As an example, if the block of 1024 samples at position 2048 is the first input refused, the function returns false today without a word. Afterwards it still returns false, and the output names the block size and position 2048.

topLevelBoxes returns an empty list when the file cannot be opened, which looks the same as a file in which no box was found. A warning with the path and QFile's errorString separates the two. The return value remains the empty list.

The colour check knows the values it rejects but prints a fixed text. Suppose the centre pixel decodes to 200, 40, 30: today the message is "first picture is not red", and that does not tell a slight shift in conversion from swapped channels. I read the three channels into named integers, which also shortens the condition, and append them, giving "first picture is not red but 200,40,30". The limits stay at above 230 for red and below 25 for green and blue. The integers come from quint8, so a byte such as 255 cannot turn negative.

No new test case is needed, since this concerns only what a failing run prints. In a passing run none of the new warnings should appear, because each one sits behind a failure condition. What remains to be checked by hand is that the output reads well, for example by running the tests once with the tools taken off the path.

@@ -32,12 +32,22 @@
 
 // Gives an empty array when the program cannot start, runs longer than 30 seconds or exits with an
 // error. Callers need no separate error path: empty JSON parses to no streams, and empty sound has
-// zero length.
+// zero length. The cause goes to the test output as a warning, since an empty result cannot tell a
+// missing program from a bad file.
 QByteArray runTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitCode() != 0) {
+        // The exit code means something only after a normal end. Qt's own text covers a failed
+        // start, a timeout and a crash.
+        const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+                                   ? QString("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program), qUtf8Printable(args.join(' ')),
+                 qUtf8Printable(reason), process.readAllStandardError().trimmed().constData());
         return {};
+    }
     return process.readAllStandardOutput();
 }
 
@@ -129,16 +139,24 @@
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < Frames && encoder.hasVideo(); ++i) {
         const auto pixels = solidPicture(colours[i % 3]);
-        // The call stands left of the && so that it still runs after an earlier failure; the other
-        // way round, the first failure would stop all later frames.
-        ok = encoder.encodeVideoFrame(pixels.data(), W * 4, i) && ok;
+        // The call runs even after an earlier failure, so that later frames are still sent. Only
+        // the first refusal is named, because the ones after it may merely follow from it.
+        if (!encoder.encodeVideoFrame(pixels.data(), W * 4, i)) {
+            if (ok)
+                qWarning("picture %d was refused", i);
+            ok = false;
+        }
     }
     const int block = encoder.audioFrameSize();
     // Only whole blocks are sent, so the sound runs slightly over a second: blocks of 1024 need 47
     // rounds and give 48128 samples, blocks of 1152 need 42 and give 48384.
     for (std::int64_t pos = 0; encoder.hasAudio() && pos < 48000; pos += block) {
         const auto samples = toneBlock(block, pos);
-        ok = encoder.encodeAudio(reinterpret_cast<const std::uint8_t*>(samples.data()), block * 4, pos) && ok;
+        if (!encoder.encodeAudio(reinterpret_cast<const std::uint8_t*>(samples.data()), block * 4, pos)) {
+            if (ok)
+                qWarning("sound block of %d samples at position %lld was refused", block, qlonglong(pos));
+            ok = false;
+        }
     }
     return ok;
 }
@@ -147,8 +165,10 @@
 QStringList topLevelBoxes(const QString& path) {
     QFile file(path);
     QStringList boxes;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return boxes;
+    }
     while (!file.atEnd()) {
         const qint64 start = file.pos();
         // Sixteen bytes cover both header forms: a 32-bit size and a type, optionally followed by
@@ -269,9 +289,11 @@
         const int centre = (H / 2 * W + W / 2) * 4;
         // Colour conversion and lossy coding shift values a little, so pure red only has to come
         // close to 255, 0, 0.
-        QVERIFY2(quint8(picture[centre]) > 230 && quint8(picture[centre + 1]) < 25 &&
-                     quint8(picture[centre + 2]) < 25,
-                 "first picture is not red");
+        const int red = quint8(picture[centre]);
+        const int green = quint8(picture[centre + 1]);
+        const int blue = quint8(picture[centre + 2]);
+        QVERIFY2(red > 230 && green < 25 && blue < 25,
+                 qPrintable(QString("first picture is not red but %1,%2,%3").arg(red).arg(green).arg(blue)));
     }
     if (!audioCodec.isEmpty()) {
         QCOMPARE(p.sampleRate, 48000);
